Choosing several folders for the sidebar's favourites at once sets and saves the list separately for every folder added, so the sidebar is told of half-finished lists and the same setting is written repeatedly. Removing a folder that is not a favourite, or dropping favourites back where they were, also saves a list that has not changed. Each edit in Favorites should set and save the list once, and do neither when the list ends up the same. Which folders end up as favourites, and in what order, must stay as today, including when one choice names the same folder twice.

The rule in Favorites is that an edit produces a new list, passes it to setFavorites and then calls saveFavorites. That pair of calls stands separately in addFavorite, removeFavorite, moveFavorites and chooseFavorite. Because each method repeats the pair, no single place decides how often it runs or whether it needs to run at all, and two different kinds of wasted work come from that.

The first is in chooseFavorite. Its loop sets and saves inside the body, once for each folder that is not yet a favourite, and the comment there says so openly. Suppose the list is /p/X and the user chooses /p/A, /p/B and /p/C. Today setFavorites receives /p/X, /p/A, then the list with /p/B as well, then the one with /p/C, and saveFavorites runs three times. Browser emits favoritesChanged whenever the value really changes, so listeners hear three announcements, two of them for lists the user never asked for. With the new code setFavorites receives the four-entry list once and saveFavorites runs once.

The second is an edit that changes nothing. removeFavorite copies every entry whose standardized path differs from the unwanted one into kept. If no entry matches, kept equals the current list, yet it is still set and saved. moveFavorites ends in the same unconditional pair, so a favourite dropped back into its own gap probably costs a save as well. addFavorite guards itself, through its early return on isFavorite, and chooseFavorite makes the same check for each folder in its loop.

I want one function that owns the pair. storeFavorites takes the Browser and the finished list, returns when that list equals browser.favorites(), and otherwise calls setFavorites followed by saveFavorites, in the order used today. For the removal case, with the list /p/X, /p/Y and a request to remove /p/Z, kept is /p/X, /p/Y. Today that leads to one setFavorites and one saveFavorites. Under the new code the comparison is equal and neither call happens. Removing /p/Y still gives /p/X, which differs, so it is set and saved exactly once.

Adding needs a little more care, because the present loop has a useful side effect. Since each folder goes into the Browser before the next one is checked, isFavorite also catches a folder that appears twice in the same choice under different spellings. If I simply collected everything that passes isFavorite and stored it at the end, /p/A and /p/./A would both get in, because neither is in the Browser's list while the loop runs. So appendFavorites keeps a set of the standardized paths it has already accepted and skips a folder found there. With /p/X in the list and /p/A, /p/./A, /p/B chosen, today's result is /p/X, /p/A, /p/B after two saves, and the new result is the same list after one save. The folder is appended as it was given, not standardized, as happens now.

The set compares with standardizedPath, which is also what removeFavorite uses. isFavorite treats two paths as the same favourite when they are equal once made absolute without "." and "..", so the two tests should agree. I still ask isFavorite about the existing entries instead of rebuilding that test here, because the Browser defines what counts as a favourite. The set only covers what isFavorite cannot know yet.

addFavorite then becomes appendFavorites with a single-element list. Its early return is no longer needed: an existing favourite is skipped, the list stays equal, and storeFavorites returns without touching the Browser. A cancelled panel gives an empty list, which takes the same path, so cancelling still neither sets nor saves anything. chooseFavorite reads the favourites only after the panel has closed, as it does now, so a change made while the panel is up is not overwritten by an older copy.

I considered putting the equality check into setFavorites or saveFavorites, but the former already announces only real changes, and the latter has no visible reason to know whether it is needed. Other callers of Browser may also rely on saving unconditionally. Keeping the decision in Favorites limits the effect to these four edits. I use functions in an unnamed namespace and not private members, because they need nothing but the Browser and the class declaration can then stay as it is.

One difference deserves a check. If some other code calls setFavorites without saving, an edit that changes nothing happens to write that list out today and will no longer do so. That is probably not relied on, since the class's own edits always save. The commands, the sidebar and the probe tool call these methods with the same arguments as before, and the methods still return nothing.

A test should pin down the number of favoritesChanged signals and the resulting list when a recording Shell answers with several folders: one signal, with the folders in the chosen order after the existing ones. It should repeat this with one folder spelled two ways and expect a single entry. It should also remove a folder that is not a favourite and drop an entry onto its own place, expecting the list to stay equal and, if the test's settings store can count writes, no write for either.

@@ -1,7 +1,7 @@
 /*
  * Keeps the sidebar's favourite folders in the Browser's list. Each change builds the whole new
- * list, hands it to setFavorites and then calls saveFavorites, so the stored list follows every
- * edit. Adding skips folders the Browser already counts as favourites.
+ * list; storeFavorites hands it to setFavorites and then calls saveFavorites, once per edit and
+ * only when the list differs. Adding skips folders the Browser already counts as favourites.
  */
 #include "browsing/Favorites.h"
 
@@ -9,10 +9,43 @@
 #include "platform/PhotoFiles.h"
 #include "shell/Shell.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace quorl
 {
+
+namespace
+{
+
+// Where every edit ends: the finished list is set and then saved, once. A list equal to the present
+// one is neither set nor saved.
+void storeFavorites(Browser &browser, const QStringList &favorites)
+{
+    if (favorites == browser.favorites())
+        return;
+    browser.setFavorites(favorites);
+    browser.saveFavorites();
+}
+
+// Adds the folders that are no favourites yet, as given and in their order, in one edit. The Browser
+// does not know the folders accepted so far, so a second spelling of one is caught here.
+void appendFavorites(Browser &browser, const QStringList &folders)
+{
+    QStringList favorites = browser.favorites();
+    QSet<QString> accepted; // standardized
+    for (const QString &folder : folders) {
+        const QString path = standardizedPath(folder);
+        if (browser.isFavorite(folder) || accepted.contains(path))
+            continue;
+        accepted.insert(path);
+        favorites.append(folder);
+    }
+    storeFavorites(browser, favorites);
+}
+
+} // namespace
 
 Favorites::Favorites(Browser &browser, Shell &shell, QObject *parent)
     : QObject(parent)
@@ -23,10 +56,7 @@
 
 void Favorites::addFavorite(const QString &folder)
 {
-    if (m_browser.isFavorite(folder))
-        return;
-    m_browser.setFavorites(m_browser.favorites() + QStringList{folder});
-    m_browser.saveFavorites();
+    appendFavorites(m_browser, QStringList{folder});
 }
 
 void Favorites::removeFavorite(const QString &folder)
@@ -39,8 +69,7 @@
         if (standardizedPath(favorite) != unwanted)
             kept.append(favorite);
     }
-    m_browser.setFavorites(kept);
-    m_browser.saveFavorites();
+    storeFavorites(m_browser, kept);
 }
 
 void Favorites::moveFavorites(const QList<int> &sourceOffsets, int destination)
@@ -70,21 +99,15 @@
     }
     for (int i = 0; i < moved.size(); ++i)
         rest.insert(insertAt + i, moved.at(i));
-    m_browser.setFavorites(rest);
-    m_browser.saveFavorites();
+    storeFavorites(m_browser, rest);
 }
 
 void Favorites::chooseFavorite()
 {
     // The panel looks at its start folder itself, off the UI thread and no longer than its patience.
     const QStringList chosen = m_shell.chooseFavoriteFolders(m_browser.folder());
-    for (const QString &folder : chosen) {
-        // Saved after each folder added, not once at the end.
-        if (!m_browser.isFavorite(folder)) {
-            m_browser.setFavorites(m_browser.favorites() + QStringList{folder});
-            m_browser.saveFavorites();
-        }
-    }
+    // One edit for the whole choice; a cancelled panel gives no folders and changes nothing.
+    appendFavorites(m_browser, chosen);
 }
 
 } // namespace quorl
